The TSV export tests only build tables whose rows sit in Table::rows. Tables read from a workbook sheet may keep their rows in the compact SheetCells form instead, so a mistake in exporting that form would pass unnoticed, even though sheets are the reason named pages appear in the header. Please cover compact sheet tables: page and sheet-name headers, row and span layout, cell text cleanup, each cell shape, numbering alongside ordinary tables, and collection by reference. The exported text should be the same whichever form holds the rows. Existing checks must stay as they are.

The table builder in these tests ends in core::new_table(std::move(table_rows)), so every table it returns carries its rows in Table::rows. The document model has a second form: Table::sheet, a SheetCells record in which cells are slices of one shared string. A table uses one of the two forms and never both. No table from this builder has Table::sheet filled, so these tests say nothing about the second form.

That matters more for this writer than for most code. The header prints a name after the page number only when the page definition has one, and a page has a name only when it is a sheet of a workbook. The tests for named pages therefore describe workbook output, while the table they export is in the form that a sheet may well not use.

The contract in the content header is that rows are read through TableRowReader, which serves either form. I expect the writer to follow it, which makes the expected result simple: the same table gives the same bytes whichever form holds its rows. That the writer really reads rows this way is my inference, and running the new checks settles it.

The most direct way to state that rule is to reuse the tables and expected texts that the tests already have. I want a helper, sheet_form, that takes a block made by the existing builder and returns the same table in compact form. Each table-driven loop can then make a second comparison against the same expected string. The alternative is a parallel set of hand-written compact tables, which would repeat each case and could drift away from the originals.

The conversion has to choose a shape for each cell. A cell with one paragraph holding one unstyled text inline becomes ParagraphText, with its offset and length in the shared text. A cell without blocks stays Empty, which is the default shape. Anything else, such as two paragraphs or a list, becomes Whole, and then text_offset is a position in SheetCells::whole rather than in the text. A cell with a typed value also has to be Whole, because a slice has no room for the value, so lone_text refuses it.

Rows need care too. A SheetRow records only where its cells end, and its start is the end of the previous row. A row without cells therefore repeats the previous cell_end, and the helper gets this right by taking sheet.cells.size() after each row. The column count and header row count are copied from the source table, because new_table has already derived them and nothing recomputes them for the compact form.

sheet_form leaves blocks other than tables alone and does not descend into sections, lists or cells. A recursive rewrite would need to rebuild every container kind for little gain. Where I want a compact table inside a section, I can call sheet_form on the table before wrapping it.

For the page text cases, take table 5 with the single cell "x". Today tsv_output receives it once, with the row in Table::rows, and the result must be c.header followed by "x\n". With the new check the same cell is also exported from a SheetCells whose text is "x" and whose one cell has offset 0 and length 1, and the result must be identical. The overlay pointer moves into a local named pages so that both calls get the same one, and the null case still passes a null pointer.

In the named page loop, the document's only block is replaced by its compact form after the existing checks, and the document is written again with the overlay. The expected text is again c.header plus "x\n". Doing this last leaves the earlier two writes exactly as they are, and the sink can be reused because it writes into out, which is cleared first.

The loop over table shapes and the loop over cell texts each gain one comparison. The cell text loop is the valuable one, since turning tabs and line feeds into spaces could plausibly be done separately for slices of a shared buffer. The neighbouring "next" cell also shows that a slice stops at its own length instead of running into the text of the following cell.

A converted table can never contain the TextParagraph shape, because the helper always picks ParagraphText for plain text. One test therefore builds a SheetCells by hand with all four shapes. Its shared text is "NoteBolts\tM6": the first cell takes 4 bytes from offset 0 and the third takes 8 bytes from offset 4. The expected lines are "Note\t" and "Bolts M6\tin stock", where the second field comes from a whole cell of two paragraphs. The first cell also has its bold bit set, which must leave no trace in plain text.

Another test mixes the forms in one document: a compact table, an ordinary one, and a compact one inside a section. They must be numbered 1, 2 and 3, and the pages for identifiers 1 and 3 must be found while table 2 prints "?". This pins down that the form of a table affects neither its number nor its page lookup.

For collect_tables, the existing test shows that a reference points at the table inside the blocks. I add the same address comparison for a compact table, appended as the third entry of refs, and also check that its rows vector is still empty. That rules out a collector that expands the sheet into ordinary rows on the way.

I leave out gaps between source rows. SheetRow can record them, but what the TSV should do with a skipped row is not something I can derive from the contract, so the hand-built rows are numbered 1 and 2. I also leave compact tables inside a cell alone, since their text comes from the block text code rather than from this writer. The comment at the top of the file should mention the two forms, because a reader will otherwise wonder why several tests compare the same string twice.

@@ -3,9 +3,10 @@
  * the exact bytes written for each. Small builder functions assemble documents from text, cells
  * and containers; most tests pass them through tsv_output, which runs write_tables_tsv into a
  * string, and compare the whole text. Others call collect_tables directly to look at the table
- * references behind that output. Pages come from an overlay that maps table identifiers to
- * zero-based page indexes, which the header prints one higher, or as "?" when unknown. The last
- * tests cover a sink that fails partway and a golden file.
+ * references behind that output. Several tests check a table twice, with its rows in Table::rows
+ * and in the compact form of a sheet, and expect the same text from both. Pages come from an
+ * overlay that maps table identifiers to zero-based page indexes, which the header prints one
+ * higher, or as "?" when unknown. The last tests cover a sink that fails partway and a golden file.
  */
 #include "app/src/output/tsv_writer.h"
 
@@ -44,6 +45,64 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         table_rows.push_back(core::TableRow{0, std::move(rows[i]), i < header_rows});
     return core::Block{core::TableBlock{id, core::new_table(std::move(table_rows))}};
+}
+// The text of a cell that holds just one paragraph of one unstyled text inline, or nullptr for any
+// other cell.
+const std::string* lone_text(const core::TableCell& source) {
+    if (source.value || source.content.size() != 1)
+        return nullptr;
+    const auto* block = std::get_if<core::ParagraphBlock>(&source.content[0].value);
+    if (!block || block->content.size() != 1)
+        return nullptr;
+    const auto* run = std::get_if<core::TextInline>(&block->content[0].value);
+    return run && run->style == core::TextStyle{} ? &run->text : nullptr;
+}
+// Appends the cell in compact form: plain text as a slice of the shared text, a cell without blocks
+// as an empty one, and any other cell whole.
+void add_sheet_cell(core::SheetCells& sheet, core::TableCell source) {
+    core::SheetCell compact;
+    compact.id = source.id;
+    compact.col_span = static_cast<std::uint32_t>(source.col_span);
+    compact.row_span = static_cast<std::uint32_t>(source.row_span);
+    if (const std::string* value = lone_text(source)) {
+        compact.shape = core::SheetCellShape::ParagraphText;
+        compact.text_offset = sheet.text.size();
+        compact.text_length = static_cast<std::uint32_t>(value->size());
+        sheet.text += *value;
+    } else if (source.value || !source.content.empty()) {
+        // For a whole cell the offset is its position in the list of whole cells.
+        compact.shape = core::SheetCellShape::Whole;
+        compact.text_offset = sheet.whole.size();
+        sheet.whole.push_back(std::move(source));
+    }
+    sheet.cells.push_back(compact);
+}
+core::Block sheet_table(core::NodeId id, core::SheetCells sheet, std::uint64_t columns, std::uint64_t header_rows) {
+    return core::Block{core::TableBlock{id, core::Table{{}, columns, header_rows, false, false, std::move(sheet)}}};
+}
+// The same table with its rows in compact form. Other blocks come back unchanged, and so do tables
+// inside them or inside cells.
+core::Block sheet_form(const core::Block& block) {
+    const auto* source = std::get_if<core::TableBlock>(&block.value);
+    if (!source)
+        return block;
+    core::SheetCells sheet;
+    for (const core::TableRow& row : source->table.rows) {
+        for (const core::TableCell& row_cell : row.cells)
+            add_sheet_cell(sheet, row_cell);
+        core::SheetRow compact;
+        compact.cell_end = sheet.cells.size();
+        compact.id = row.id;
+        compact.is_header = row.is_header;
+        sheet.rows.push_back(compact);
+    }
+    return sheet_table(source->id, std::move(sheet), source->table.num_columns, source->table.header_row_count);
+}
+std::vector<core::Block> sheet_forms(const std::vector<core::Block>& blocks) {
+    std::vector<core::Block> converted;
+    for (const core::Block& block : blocks)
+        converted.push_back(sheet_form(block));
+    return converted;
 }
 core::Block section(std::vector<core::Block> children) {
     return core::Block{core::SectionBlock{0, std::nullopt, std::move(children)}};
@@ -110,7 +169,9 @@
         SCOPED_TRACE(c.name);
         // The optional keeps two cases apart: no overlay at all, passed as a null pointer, and an
         // overlay that exists but is empty.
-        const std::string out = tsv_output({table(5, {{cell("x")}})}, c.pages ? &*c.pages : nullptr);
+        const auto* pages = c.pages ? &*c.pages : nullptr;
+        EXPECT_EQ(tsv_output({sheet_form(table(5, {{cell("x")}}))}, pages), c.header + "x\n");
+        const std::string out = tsv_output({table(5, {{cell("x")}})}, pages);
         EXPECT_EQ(out, c.header + "x\n");
     }
 }
@@ -164,6 +225,11 @@
         // The sink writes into out, so clearing the string is enough to use the same sink again.
         ASSERT_TRUE(write_tables_tsv(document, sink, nullptr).ok());
         EXPECT_EQ(out, "# Table 1 (page ?, 1 columns, 1 rows)\nx\n");
+        // Named pages are sheets, whose tables may hold their rows in compact form.
+        document.content[0] = sheet_form(document.content[0]);
+        out.clear();
+        ASSERT_TRUE(write_tables_tsv(document, sink, &presentation.page_assignments).ok());
+        EXPECT_EQ(out, c.header + "x\n");
     }
 }
 
@@ -203,6 +269,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tsv_output(c.blocks, nullptr), c.expected);
+        // The form that holds the rows must not show in the output.
+        EXPECT_EQ(tsv_output(sheet_forms(c.blocks), nullptr), c.expected);
     }
 }
 
@@ -229,7 +297,40 @@
         // tab.
         EXPECT_EQ(tsv_output({table(0, {{c.cell, cell("next")}})}, nullptr),
                   "# Table 1 (page ?, 2 columns, 1 rows)\n" + c.field + "\tnext\n");
-    }
+        // In compact form plain texts lie side by side in one string, so the second cell also shows
+        // that the first stops at its own length.
+        EXPECT_EQ(tsv_output({sheet_form(table(0, {{c.cell, cell("next")}}))}, nullptr),
+                  "# Table 1 (page ?, 2 columns, 1 rows)\n" + c.field + "\tnext\n");
+    }
+}
+
+// Built by hand rather than by sheet_form, which never makes a TextParagraph cell.
+TEST(TsvWriter, EverySheetCellShape) {
+    core::SheetCells sheet;
+    sheet.text = "NoteBolts\tM6";
+    // Identifier, text offset and length, column and row span, shape, style. The first cell is bold,
+    // which plain text does not show.
+    sheet.cells = {
+        {0, 0, 4, 1, 1, core::SheetCellShape::TextParagraph, 1},
+        {0, 0, 0, 1, 1, core::SheetCellShape::Empty, 0},
+        {0, 4, 8, 1, 1, core::SheetCellShape::ParagraphText, 0},
+        {0, 0, 0, 1, 1, core::SheetCellShape::Whole, 0},
+    };
+    sheet.whole.push_back(cell({paragraph("in"), paragraph("stock")}));
+    // End of the row's cells, identifier, source row, header flag.
+    sheet.rows = {{2, 0, 1, true}, {4, 0, 2, false}};
+    EXPECT_EQ(tsv_output({sheet_table(0, std::move(sheet), 2, 1)}, nullptr),
+              "# Table 1 (page ?, 2 columns, 2 rows)\nNote\t\nBolts M6\tin stock\n");
+}
+
+TEST(TsvWriter, SheetTablesAreNumberedWithTheOthers) {
+    auto pages = pages_of({{1, 0}, {3, 1}});
+    EXPECT_EQ(tsv_output({sheet_form(table(1, {{cell("a")}})), table(2, {{cell("b")}}),
+                          section({paragraph("p"), sheet_form(table(3, {{cell("c"), cell("d")}}))})},
+                         &pages),
+              "# Table 1 (page 1, 1 columns, 1 rows)\na\n"
+              "\n# Table 2 (page ?, 1 columns, 1 rows)\nb\n"
+              "\n# Table 3 (page 2, 2 columns, 1 rows)\nc\td\n");
 }
 
 TEST(TsvWriter, TablesInContainersAreNumberedInDocumentOrder) {
@@ -291,6 +392,13 @@
     // copy, so the blocks must outlive the references.
     EXPECT_EQ(refs[1].table, &std::get_if<core::TableBlock>(&blocks[0].value)->table);
     EXPECT_FALSE(refs[1].page_known);
+
+    // A table in compact form is referred to in place as well, and its rows are not expanded.
+    const std::vector<core::Block> sheets{sheet_form(blocks[0])};
+    collect_tables(sheets, nullptr, refs);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[2].table, &std::get_if<core::TableBlock>(&sheets[0].value)->table);
+    EXPECT_TRUE(refs[2].table->rows.empty());
 }
 
 TEST(TsvWriter, TablesBeyondTheNestingLimitAreNotCollected) {
